On the two-core chips, firmware can park or release a core only by storing the whole Core Running mask, so it must restate the other core's bit too. Accept write-one-to-set stores at 0x60 and write-one-to-clear stores at 0x68 of the core-control space, affecting just the named cores. Loads there should stay data access exceptions.

Core Running takes a full mask: a present core whose bit is clear is parked, and a set bit releases it. A store meant for one core therefore also decides the state of the other. To leave the other core alone, the firmware has to load the mask, change one bit and store it back. The scheduler can pass the token between that load and that store, so the stored mask may already be stale. Nothing claims 0x60 or 0x68 in this space today, and `asi_map` treats an unclaimed access as a data access exception, so firmware that uses single-core stores there cannot run on this model.

Take a chip with both cores present and core 1 parked, so that Core Running reads 1. If core 0 parks itself by storing 2 there, core 1 is released as a side effect. With the new registers, core 0 stores 1 at 0x68: core 0 becomes parked, core 1 stays parked, and the mask becomes 0. If core 0 stores 2 at 0x60 instead, core 1 is released, core 0 is untouched and the mask becomes 3.

I register both addresses in one loop over `park`, because they differ only in the address and in the value given to `set_parked`. Computing a new mask and sending it through the Core Running store would also work, but it would set the state of cores that the store does not name. Calling `set_parked` for the named cores alone says directly what is meant. The read callback is empty, which makes `asi_map` refuse loads. The mask already has a readable register, so a second way to read it adds nothing.

Masking the value with `present` drops bits of absent cores, and the loop bound ignores bits above bit 1, as Core Running does. A store of 0 is accepted and changes nothing. The writer may park itself at 0x68, in line with the rule that this is the firmware's business. A test should pin down that each store leaves the unnamed core's bit as it was, with that core both parked and running, that 0 and absent bits have no effect, and that a load at either address traps.

@@ -9,6 +9,9 @@
 //   access and resumes there when a store sets the bit again. Bits of absent cores and above
 //   bit 1 read 0 and are dropped on a store. The chip parks whatever the store names, the
 //   writer included: keeping a core from parking itself is the firmware's business.
+// - Core Running set, Core Running clear: a store releases (set) or parks (clear) the present
+//   cores whose bits are one and leaves the others as they are. Store only: a load is a data
+//   access exception.
 // - Core Running status: a present core that runs (started, not stopped) and is not parked.
 #include "platform/sim/core_control.h"
 
@@ -30,6 +33,8 @@
 constexpr uint64_t reg_err_steering = 0x40;
 constexpr uint64_t reg_running = 0x50;
 constexpr uint64_t reg_running_status = 0x58;
+constexpr uint64_t reg_running_set = 0x60;
+constexpr uint64_t reg_running_clear = 0x68;
 constexpr uint64_t reg_cesr_id = 0x40;  // per core, address space 0x63
 constexpr unsigned cores_per_chip = 2;
 
@@ -95,6 +100,20 @@
             }
             return true;
         });
+    for (const bool park : {false, true}) {
+        const uint64_t addr = park ? reg_running_clear : reg_running_set;
+        r.add(A::core_control, addr, addr + 1,
+              {},
+              [&sched, chip, present, park](uint64_t, uint64_t v) {
+                  const uint64_t named = v & present;
+                  for (unsigned core = 0; core < cores_per_chip; ++core) {
+                      if ((named >> core & 1) != 0) {
+                          sched.set_parked(processor_of(chip, core), park);
+                      }
+                  }
+                  return true;
+              });
+    }
     r.add(A::core_control, reg_running_status, reg_running_status + 1,
           [&b, chip, present](uint64_t, uint64_t& v) {
               v = cores_where(chip, present,
